The resume bench only ever cuts a download at half-way, so it cannot show how the gain from resuming changes when a download breaks off early or late. Let the caller give a list of cut points in percent, such as 10,50,90, as an optional last argument after the rounds, with half-way still the default. Print one row per road and cut point, showing the cut and the share of the file still to fetch. The kept size in a row must belong to the round whose resume time is printed; today it is simply the last round's. A malformed list gets the usage text.

The bench compares a fresh download with a resume after a kill, but it knows only one kill point. The polling loop waits until the partial file holds `total / 2` bytes and then sends SIGKILL, and the title line says "cut at half-way" as fixed text. One ratio per road comes out of that.

One ratio is weak evidence about a resume. The cost of a resumed run has a part that shrinks with the bytes kept, the transfer, and a part that probably does not, such as the digest check of the whole file, which the download code treats as the final word. A single cut point cannot separate the two. With cuts at 10, 50 and 90 percent, the reader can see whether the time follows the bytes still missing or flattens out.

There is also a flaw in how the row is put together. `resumed` is the minimum over all rounds, but `kept` is a plain variable that every round overwrites, so the row shows the last round's bytes beside the best round's time. Suppose three rounds keep 520, 512 and 515 MiB and resume in 0.8, 0.6 and 0.9 seconds. The present lines print 515.0 next to 0.60, a pair that no round produced.

With only half-way cuts that mismatch is small, because the kept sizes probably lie close together. It matters more once I print the share left to fetch and invite the reader to compare it with the ratio. So the time and the size have to be stored together. I use a small `Cut` struct that holds the percent, the best resume time and the bytes which that round's cut had kept. For the example above the new row shows 512.0 beside 0.60.

The kill point becomes a percent passed to the function that forks the child, now called `cut_at`. It computes `total * percent / 100` once, before the fork, and polls against that value. For 50 this equals `total / 2` in integer arithmetic, so the default cut does not move. For a file of 1073741824 bytes, 50 gives 536870912 as before, 10 gives 107374182 and 90 gives 966367641. I multiply before dividing so that small files do not lose precision, and the product only overflows for sizes far beyond any real download.

The simplest alternative is to accept one percent and let the caller run the program once per cut. I decide against it because every run would repeat the fresh downloads, and the rows would then be divided by different fresh times. With a list, each round takes one fresh time and then goes through all the cuts, so every row of a road shares the same `fresh`. For three rounds and three cuts, that is three fresh downloads per road instead of nine.

I keep the cuts inside the round loop instead of finishing all rounds of one cut before the next. If the machine or the server slows down for a while, the disturbance then spreads over all the cuts and the fresh side, and does not land on one row alone. Taking the best round still removes most of that noise.

The part from the cut to the timed resume moves into its own function, `time_resume`. Otherwise the round loop would need a second level with both failure checks and the bookkeeping inside it. The function empties the folders, makes the cut, checks what is left, times the resume and updates the `Cut` only when the download succeeded in less time than the best so far. It returns false after any failure, and `run` still turns that into exit code 1.

Both existing checks on the cut stay. A cut that kept nothing or the whole file still ends the bench, and so does one that left no resume record. Late cuts make the first of these more likely: on a small file the child may finish before the next poll sees the threshold passed. I considered trying such a cut again, but a file that is too small for the poll interval would probably fail repeatedly, and stopping is honest. The message about the bytes now includes the percent, so the user knows which cut to drop from the list.

The argument is read by `cuts_of`, built on `std::from_chars`. Each number has to lie between 1 and 99, because 0 asks for no download at all and 100 leaves nothing to resume. "10,50,90" gives three cuts. "10,", "0,50", "10;50" and an empty text all give an empty vector, which `main` answers with the usage line and exit code 2, as it does for missing arguments. I prefer this to `std::stoi`, which would read "10;50" as 10 and quietly ignore the rest.

The list comes last, after the rounds, so existing command lines keep their meaning and anyone who wants cuts states the rounds too. Without the list, `main` passes "50". One difference is that a seventh argument, which is ignored today, is now read as the list.

The table gains two columns, "cut %" and "left". The first is the percent that was asked for. The second is the share of the file that was really missing, worked out from the kept bytes, because the child goes on writing between the moment the threshold is passed and the kill. Putting "left" beside the ratio is the point of the sweep: a resume that cost only its transfer would have a ratio close to that share, and the distance between them is the fixed cost. The title no longer says half-way, since each row names its own cut.

The header comment has to follow, because it describes a half-way cut and a command line that ends with the rounds. I also include `<algorithm>`, since `std::min` is used here without it, along with `<charconv>` and `<system_error>` for the parser.

This is a bench, so there is probably no unit test around it, and a manual check should cover a few points. A run without the list should print one row per road with 50 in the cut column and about half the file kept. A run with 10,50,90 should print three rows per road with the same fresh time in each, and "left" should fall from at most 0.90 to at most 0.10. A malformed list should print the usage text before any folder is touched, which holds because `main` checks the list before it calls `run`.

@@ -1,25 +1,31 @@
-// Finishing a large download that was cut at half-way, on both roads, against
+// Finishing a large download that was cut short, on both roads, against
 // nginx: "before" is a fresh download of the whole file (what a cut cost
 // while the partial file was thrown away), "after" the resume from the bytes
 // that a killed run kept.
 //
-//   qw_bench_resume <base url> <file name> <sha256> <size> <work folder> [rounds]
+//   qw_bench_resume <base url> <file name> <sha256> <size> <work folder> [rounds] [cuts]
 //
 // The package road fetches <base url><file name> with cached_download; the
 // per-file road fetches it as the one entry of a file manifest with that base
 // (download_missing_files: the download, its check and the copy into the
 // game folder). The cut: the download runs in a forked child, which is killed
-// with SIGKILL once its partial file holds half the bytes. Each round times
-// both sides from an empty cache; the best round of each counts.
+// with SIGKILL once its partial file holds the cut's share of the bytes. The
+// cuts are percents of the file, 1 to 99, separated by commas ("10,50,90");
+// half-way alone when none are given. Each round times one fresh download and
+// one resume per cut, each from an empty cache; the best round of each counts,
+// and a cut's row shows the bytes kept in its best round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,15 +64,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The road's download in a child, killed once half of `total` is in; the bytes kept.
-std::uintmax_t cut_at_half_way(const Road& road, std::uintmax_t total) {
+// Where a download is cut, and the best resume from there.
+struct Cut {
+  int percent = 0;
+  double resumed = 1e300;
+  std::uintmax_t kept = 0;  // in the round that gave `resumed`
+};
+
+// The cuts of a text like "10,50,90", each from 1 to 99; none when it is anything else.
+std::vector<Cut> cuts_of(const std::string& text) {
+  std::vector<Cut> cuts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Cut cut;
+    const auto [next, error] = std::from_chars(at, end, cut.percent);
+    if (error != std::errc{} || cut.percent < 1 || cut.percent > 99) return {};
+    cuts.push_back(cut);
+    if (next == end) return cuts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The road's download in a child, killed once `percent` of `total` is in; the bytes kept.
+std::uintmax_t cut_at(const Road& road, std::uintmax_t total, int percent) {
+  const std::uintmax_t enough = total * static_cast<std::uintmax_t>(percent) / 100;
   const pid_t child = ::fork();
   if (child < 0) return 0;
   if (child == 0) {
     road.download();
     ::_exit(0);
   }
-  while (size_or_zero(road.partial) < total / 2) {
+  while (size_or_zero(road.partial) < enough) {
     if (::waitpid(child, nullptr, WNOHANG) == child) return size_or_zero(road.partial);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -75,8 +105,30 @@
   return size_or_zero(road.partial);
 }
 
+// One cut from empty folders and the timed resume after it, noted in `cut` when
+// it is the best so far. False, with the reason printed, when either fails.
+bool time_resume(const Road& road, const std::vector<fs::path>& folders, std::uintmax_t total, Cut& cut) {
+  for (const fs::path& folder : folders) fresh_folder(folder);
+  const std::uintmax_t kept = cut_at(road, total, cut.percent);
+  if (kept == 0 || kept >= total) {
+    std::fprintf(stderr, "%s: the cut at %d%% kept %ju of %ju bytes\n", road.name, cut.percent, kept, total);
+    return false;
+  }
+  if (!fs::exists(qw::install::resume_record_path(road.partial))) {
+    std::fprintf(stderr, "%s: the cut left no resume record\n", road.name);
+    return false;
+  }
+  bool ok = false;
+  const double seconds = seconds_of(road.download, ok);
+  if (ok && seconds < cut.resumed) {
+    cut.resumed = seconds;
+    cut.kept = kept;
+  }
+  return ok;
+}
+
 int run(const std::string& base, const std::string& name, const std::string& sha256, std::uintmax_t total,
-        const fs::path& work, int rounds) {
+        const fs::path& work, int rounds, const std::vector<Cut>& cuts) {
   NullSink sink;
   const fs::path cache = work / "cache";
   const fs::path files_cache = work / "files-cache";
@@ -100,32 +152,28 @@
        qw::install::partial_path_for(files_cache / qw::install::update_cache_name(sha256, name))},
   };
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-  std::printf("%.0f MiB from %s, cut at half-way by SIGKILL, best of %d rounds\n", mib, base.c_str(), rounds);
-  std::printf("%-34s %12s %12s %12s %8s\n", "road", "kept MiB", "fresh s", "resumed s", "ratio");
+  const std::vector<fs::path> folders = {cache, files_cache, game};
+  std::printf("%.0f MiB from %s, cut by SIGKILL, best of %d rounds\n", mib, base.c_str(), rounds);
+  std::printf("%-34s %6s %12s %8s %12s %12s %8s\n", "road", "cut %", "kept MiB", "left", "fresh s", "resumed s",
+              "ratio");
   for (const Road& road : roads) {
     double fresh = 1e300;
-    double resumed = 1e300;
-    std::uintmax_t kept = 0;
+    std::vector<Cut> results = cuts;
     for (int i = 0; i < rounds; ++i) {
       bool ok = false;
-      for (const fs::path& folder : {cache, files_cache, game}) fresh_folder(folder);
+      for (const fs::path& folder : folders) fresh_folder(folder);
       fresh = std::min(fresh, seconds_of(road.download, ok));
       if (!ok) return 1;
-      for (const fs::path& folder : {cache, files_cache, game}) fresh_folder(folder);
-      kept = cut_at_half_way(road, total);
-      if (kept == 0 || kept >= total) {
-        std::fprintf(stderr, "%s: the cut kept %ju of %ju bytes\n", road.name, kept, total);
-        return 1;
+      for (Cut& cut : results) {
+        if (!time_resume(road, folders, total, cut)) return 1;
       }
-      if (!fs::exists(qw::install::resume_record_path(road.partial))) {
-        std::fprintf(stderr, "%s: the cut left no resume record\n", road.name);
-        return 1;
-      }
-      resumed = std::min(resumed, seconds_of(road.download, ok));
-      if (!ok) return 1;
     }
-    std::printf("%-34s %12.1f %12.2f %12.2f %8.2f\n", road.name, static_cast<double>(kept) / (1024.0 * 1024.0), fresh,
-                resumed, resumed / fresh);
+    for (const Cut& cut : results) {
+      // The ratio of a resume that cost nothing but its share of the transfer.
+      const double left = static_cast<double>(total - cut.kept) / static_cast<double>(total);
+      std::printf("%-34s %6d %12.1f %8.2f %12.2f %12.2f %8.2f\n", road.name, cut.percent,
+                  static_cast<double>(cut.kept) / (1024.0 * 1024.0), left, fresh, cut.resumed, cut.resumed / fresh);
+    }
   }
   return 0;
 }
@@ -134,9 +182,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 5) {
-    std::fprintf(stderr, "usage: %s <base url> <file name> <sha256> <size> <work folder> [rounds]\n", argv[0]);
+  const std::vector<Cut> cuts = cuts_of(args.size() > 6 ? args[6] : "50");
+  if (args.size() < 5 || cuts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <base url> <file name> <sha256> <size> <work folder> [rounds] [cuts, e.g. 10,50,90]\n",
+                 argv[0]);
     return 2;
   }
-  return run(args[0], args[1], args[2], std::stoull(args[3]), args[4], args.size() > 5 ? std::stoi(args[5]) : 3);
+  return run(args[0], args[1], args[2], std::stoull(args[3]), args[4], args.size() > 5 ? std::stoi(args[5]) : 3, cuts);
 }
